The settings dialog offers no way back to the default settings. Someone who has changed the archive options, proxy fields or export folder must remember what each one held before, and the form shows the defaults nowhere.

Please add a Restore Defaults button that puts the two archive options, the proxy settings and the export folder back to their defaults in the form. The email, password and language should stay as they are. Nothing should be stored until OK, and Cancel should still bring back the stored values. The button should be usable only while one of those fields differs from its default.

The form is filled in one way today. `fillSettings` reads each archive and proxy key with `value()` and puts the result in its widget, so what the user sees there is the stored value, or the default when the key is absent. Once a key has been stored, its default no longer appears in the dialog. A user who has experimented with the proxy or the archive options has to remember the earlier values or guess them.

The defaults themselves already exist. Every `SettingKey` carries one and returns it from `defaultValue()`, next to `value()`. The dialog therefore needs no table of its own, and it should not have one, because a second list of defaults could drift away from the keys. What is missing is a button and a way to fill the same widgets from the other source.

I have to decide what the button covers. The two archive check boxes, the five proxy widgets and the export path are preferences with a useful default. The email and password are the user's account, and emptying them under the label Restore Defaults would be an unpleasant surprise. They stay out, and the tooltip says so, because the standard button text alone cannot explain the scope.

The language stays out for a different reason. An empty language key means the system locale, while the combo shows the language the program runs in, and it probably has no entry for following the system. Resetting the combo to index 0 would select one particular language and present it as the default, which is wrong. Leaving the combo alone is honest and keeps the restart notice out of this feature.

The simplest implementation would be a second block of `setChecked` and `setText` calls that use `defaultValue()`. I prefer a single function, `showOptions`, which takes an `OptionSource` and fills the eight widgets from either source. `fillSettings` calls it with `Stored` and the button calls it with `Default`. With one list of widgets, a field cannot be loaded correctly in one case and forgotten in the other.

Another approach is to remove the keys from the settings and call `fillSettings` again. That is shorter, but it changes the stored settings as soon as the button is pressed, so Cancel could no longer undo it. The dialog's contract is that OK writes the fields and Cancel reloads the stored values. Filling only the widgets keeps that contract, and it also means the button needs no confirmation question.

Two follow-up calls belong to each fill. The proxy fields are enabled through `onUseProxyClicked`, and `setChecked` does not emit `clicked`, so the button handler has to call it just as `fillSettings` does. The free-space label needs `pathValidator->Update()` for the case where the path text does not change. Both calls need members of the dialog, so they stay with the callers and `showOptions` only touches the widgets.

The export path has a special case. An empty path is shown as `Utils::defaultExportFolder()` in native separators, and that rule must hold for both sources. I move it into `exportPathText`, which also serves the comparison with the default. One consequence is worth knowing: after Restore Defaults and OK, the key receives the folder text that the form shows, not an empty string. The same already happens when a user presses OK on a form that was filled from an empty key.

The button should also tell the user whether it would do anything. `showsDefaultOptions` compares the eight widgets with the defaults, and the button is enabled when the result is false. I connect `toggled` of the check boxes and `textChanged` of the line edits to that test. Unlike `clicked`, these signals also fire when code changes a widget, so a reload after Cancel and the restore itself both keep the button right. One explicit call in the constructor sets the initial state, since the connections are made after `fillSettings` has run.

The comparison works on the text as shown. An emptied port field is not equal to the default number, so the button stays enabled and can put the number back. The same holds for an emptied path field, even though an empty stored path would lead to the default folder. A proxy host that is filled in while proxy use is unticked also counts as a difference, because the restore would clear or replace it.

Take a stored configuration with proxy use ticked, host `proxyhost` and port 3128, and suppose the defaults are unticked, an empty host and port 8080. Today the dialog opens with `proxyhost` and 3128, and the user has to untick the box, clear the host and know the number 8080. With the button, one click unticks the box, empties the host, shows 8080 and disables the four proxy fields. The button then becomes disabled, provided the other fields now match their defaults too, which the same click ensures.

Take a stored export path that is empty. Today `fillSettings` replaces it with the default export folder and shows that in native separators. Under the new lines `exportPathText(OptionSource::Stored)` gives the same text, so the form opens as before. If the user then types another folder, `textChanged` enables the button, and a click brings the default folder back and refreshes the label.

The button is created before `adjustSize()`, so the dialog's size takes it into account. `QDialogButtonBox::RestoreDefaults` supplies the caption and the placement that suit the platform. I add it in the constructor through `ui->buttonBox`, the widget that the `on_buttonBox_` slots are named after. The tooltip is a new string passed to `tr`, so it will probably appear in English until the translation files gain an entry for it.

Tests should store values that differ from the defaults for all eight fields, open the dialog and click the button. They should check the widgets against `defaultValue()`, and the path against `defaultExportFolder()`. The stored keys must be unchanged at that point, and the email, password and language widgets must keep their content. Cancel must then show the stored values again with the button enabled. A last case opens the dialog with none of these keys stored and expects a disabled button.

@@ -4,7 +4,8 @@
  * fillSettings. OK runs the path check and writes each field to its key with saveSettings. It also
  * gives a restart notice when the stored language differs from the one running. Cancel reloads the
  * stored values, so the next opening starts from them. The proxy fields are enabled only while
- * proxy use is ticked.
+ * proxy use is ticked. Restore Defaults puts the archive options, the proxy fields and the export
+ * path back to the defaults of their keys, in the form only: OK stores them and Cancel drops them.
  */
 #include "gui/mainwindow/SettingsDialog.h"
 
@@ -16,9 +17,11 @@
 #include "utils/ExportFolder.h"
 #include "utils/SettingsKeys.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace QuorvelClient {
@@ -47,6 +50,53 @@
     }
 };
 
+// Where the form takes its option values from: the settings, or the defaults of their keys.
+enum class OptionSource { Stored, Default };
+
+template <typename T> T optionValue(const Utils::SettingKey<T>& key, OptionSource source)
+{
+    return source == OptionSource::Default ? key.defaultValue() : key.value();
+}
+
+// The export path as its field shows it, in native separators. An empty path falls back to the
+// default export folder.
+QString exportPathText(OptionSource source)
+{
+    QString path = optionValue(Utils::Keys::arcExportPath(), source);
+    if (path.isEmpty())
+        path = Utils::defaultExportFolder();
+    return QDir::toNativeSeparators(path);
+}
+
+// Fills the fields that Restore Defaults covers; the account fields and the language are not among
+// them. The caller enables the proxy fields and refreshes the free space afterwards.
+void showOptions(Ui::SettingsDialog& ui, OptionSource source)
+{
+    using namespace Utils::Keys;
+    ui.coloredArchive->setChecked(optionValue(coloredArchive(), source));
+    ui.noWatchLimit->setChecked(optionValue(noWatchLimit(), source));
+    ui.useProxy->setChecked(optionValue(proxyUseProxy(), source));
+    ui.proxyHost->setText(optionValue(proxyHost(), source));
+    ui.proxyPort->setText(QString::number(optionValue(proxyPort(), source)));
+    ui.proxyLogin->setText(optionValue(proxyUsername(), source));
+    ui.proxyPassword->setText(optionValue(proxyPassword(), source));
+    ui.pathEdit->setText(exportPathText(source));
+}
+
+// True when every field that showOptions fills already shows its default.
+bool showsDefaultOptions(const Ui::SettingsDialog& ui)
+{
+    using namespace Utils::Keys;
+    return ui.coloredArchive->isChecked() == coloredArchive().defaultValue()
+        && ui.noWatchLimit->isChecked() == noWatchLimit().defaultValue()
+        && ui.useProxy->isChecked() == proxyUseProxy().defaultValue()
+        && ui.proxyHost->text() == proxyHost().defaultValue()
+        && ui.proxyPort->text() == QString::number(proxyPort().defaultValue())
+        && ui.proxyLogin->text() == proxyUsername().defaultValue()
+        && ui.proxyPassword->text() == proxyPassword().defaultValue()
+        && ui.pathEdit->text() == exportPathText(OptionSource::Default);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -66,6 +116,26 @@
     ui->password->setEnabled(canStorePassword);
 
     fillSettings();
+
+    QPushButton* restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(tr("Resets the archive options, the proxy settings and the export folder. "
+                                 "The account and the language stay as they are."));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        showOptions(*ui, OptionSource::Default);
+        onUseProxyClicked(ui->useProxy->isChecked());
+        pathValidator->Update();
+    });
+    // toggled and textChanged also follow changes made by code, so the button stays right after a
+    // reload or a restore.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!showsDefaultOptions(*ui));
+    };
+    for (QCheckBox* box : {ui->coloredArchive, ui->noWatchLimit, ui->useProxy})
+        connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+    for (QLineEdit* edit : {ui->proxyHost, ui->proxyPort, ui->proxyLogin, ui->proxyPassword, ui->pathEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateRestoreButton);
+    updateRestoreButton();
+
     adjustSize();
     connect(ui->useProxy, &QCheckBox::clicked, this, &SettingsDialog::onUseProxyClicked);
 }
@@ -87,18 +157,11 @@
     using namespace Utils::Keys;
     ui->email->setText(authEmail().value());
     ui->password->setText(canStorePassword ? authPassword().value() : QString());
-    ui->coloredArchive->setChecked(coloredArchive().value());
-    ui->noWatchLimit->setChecked(noWatchLimit().value());
-
-    const bool useProxy = proxyUseProxy().value();
-    ui->useProxy->setChecked(useProxy);
-    ui->proxyHost->setText(proxyHost().value());
-    ui->proxyPort->setText(QString::number(proxyPort().value()));
-    ui->proxyLogin->setText(proxyUsername().value());
-    ui->proxyPassword->setText(proxyPassword().value());
+
+    showOptions(*ui, OptionSource::Stored);
     // Called directly because setChecked does not emit clicked, so the connection made in the
     // constructor would not set the fields.
-    onUseProxyClicked(useProxy);
+    onUseProxyClicked(ui->useProxy->isChecked());
 
     // The combo shows the language the program runs in, not the one stored for the next start.
     if (Application::currentLanguage() == QLatin1String("ru"))
@@ -106,12 +169,7 @@
     else
         ui->language->setCurrentIndex(0);
 
-    QString path = arcExportPath().value();
-    // An empty stored path falls back to the default export folder.
-    if (path.isEmpty())
-        path = Utils::defaultExportFolder();
-    ui->pathEdit->setText(QDir::toNativeSeparators(path));
-    // Called directly because setText with an unchanged path emits no textChanged, and the free
+    // Called directly because showOptions emits no textChanged for an unchanged path, and the free
     // space may have changed since the last opening.
     pathValidator->Update();
 }
